The headless renderer records each drawn text with its size, box and clip, but the tests never check those layout details, nor that a new frame starts with no texts. UI tests that rely on this record could then be misled by a wrong box or by a clip left over from the previous frame. We want test coverage for both, and the description at the top of the test file should mention it.

The comment at the top sums up what these tests cover: pointer and key edges, texture registration, draw counts and the audio record. Drawn texts are missing from that list, although a screen is mostly checked through them. The null renderer offers two views of a frame's texts. `FrameTexts` gives the strings alone, and `FrameTextRequests` gives each string with its `pixelSize`, `box` and optional `clip`. The second view is the one a layout check needs, so it deserves a test of its own.

The risk I care about most comes from how the renderer stores these texts. It keeps its vectors from frame to frame, writes over the old entries and tracks how many belong to the current frame. That avoids allocations, but it allows two mistakes: the count may not go back to zero in `BeginFrame`, or an overwritten entry may keep a field from its previous text. The optional clip is the likeliest field to go stale, because a text without a clip has no rectangle to write over the old one.

I therefore use two frames on one renderer. The first draws "Score" at size 18 with a clip and then "Best" at size 32 without one. The second draws only "Paused" at size 24, without a clip and in the box that "Best" had. "Paused" probably reuses the entry that held "Score", so a leftover clip of {10, 20, 40, 30} would make the check on its clip fail. A leftover count would fail earlier, where both views must be empty straight after the second `BeginFrame`. With the present tests, neither mistake is likely to be noticed, since a check on a single frame's strings passes either way.

I prefer a separate test to more checks in the one about textures, because that one ends with `ReadPixels` and a pixel colour, and a failure about text layout would be harder to place there. I also leave out `SetClip`. A request's clip applies inside the current clip, and whether the record holds the request's rectangle or the intersection of the two still has to be checked. Without a current clip both readings give the same rectangle, so the expectation is safe.

Both views are spans into storage that the renderer reuses, so a span taken in the first frame must not be read after the next `BeginFrame`. The test fetches a fresh one for the second frame. It also asserts the number of entries before indexing, because reading past the end of a span is undefined behaviour rather than a clean failure. The two requests in the first frame differ in size, box and clip, so swapped entries or a default written in place of a requested value would show up. The renderer itself needs no change for this, and the summary comment at the top gains the frame's texts so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 // The headless back end: scripted pointer and key edges per frame, texture registration and draw
-// counts, and the audio record of what played.
+// counts, the texts of a frame with their size, box and clip, and the audio record of what played.
 #include "platform/headless/HeadlessPlatform.h"
 #include "engine/AudioMixer.h"
 
@@ -139,6 +139,42 @@
     // The pixel holds the colour given to BeginFrame: 0.5 * 255 = 127.5, which is rounded up to
     // 128.
     EXPECT_EQ(shot.At(50, 150), (engine::Rgba8{128, 0, 0, 255}));
+}
+
+TEST(NullRenderBackend, TextsKeepTheirSizeBoxAndClipAndLastUntilTheNextFrame) {
+    platform::NullRenderBackend renderer({100, 200});
+    const engine::PixelRect scoreBox{10, 20, 80, 30};
+    const engine::PixelRect scoreClip{10, 20, 40, 30};
+    const engine::PixelRect bestBox{0, 60, 100, 40};
+    renderer.BeginFrame({});
+    renderer.DrawText({.text = "Score", .pixelSize = 18, .box = scoreBox, .clip = scoreClip});
+    renderer.DrawText({.text = "Best", .pixelSize = 32, .box = bestBox});
+    renderer.EndFrame();
+
+    const auto first = renderer.FrameTextRequests();
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].text, "Score");
+    EXPECT_EQ(first[0].pixelSize, 18);
+    EXPECT_EQ(first[0].box, scoreBox);
+    EXPECT_EQ(first[0].clip, scoreClip);
+    EXPECT_EQ(first[1].text, "Best");
+    EXPECT_EQ(first[1].pixelSize, 32);
+    EXPECT_EQ(first[1].box, bestBox);
+    EXPECT_FALSE(first[1].clip.has_value());
+
+    // The renderer writes over the entries of the frame before, so the second frame must show
+    // neither the old texts nor the clip that "Score" had.
+    renderer.BeginFrame({});
+    EXPECT_TRUE(renderer.FrameTexts().empty());
+    EXPECT_TRUE(renderer.FrameTextRequests().empty());
+    renderer.DrawText({.text = "Paused", .pixelSize = 24, .box = bestBox});
+    renderer.EndFrame();
+    const auto second = renderer.FrameTextRequests();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].text, "Paused");
+    EXPECT_EQ(second[0].pixelSize, 24);
+    EXPECT_EQ(second[0].box, bestBox);
+    EXPECT_FALSE(second[0].clip.has_value());
 }
 
 TEST(RecordingAudioDevice, RecordsStartsChangesStopsAndNaturalEndsWithTheirTimes) {
